addBoatShapeCoords bridges short gaps in heading or course by plain linear interpolation, and this fails when the bearing crosses north. A missing sample between 350 and 10 is filled with 180, so the boat points backwards for that row, and the derived bow and stern positions land on the wrong side of the antenna. Please make bridged bearings follow the shorter turn between their two neighbours, for heading and for course. Measured bearings, the ten-row limit, the fallback from heading to course, the printed message, the recorded inputs and the return value should stay as they are.

The problem sits in the `filled` lambda of `addBoatShapeCoords`. It copies a bearing column with `table.num(name)` and hands the copy to `interpolateValues` with a limit of 10 rows in the Forward direction. That function treats the values as ordinary numbers: between two valid values a and b it computes a + (b - a) times the elapsed share of the gap. For a wind speed this is right. For a compass bearing it is right only while the numeric difference is also the shorter turn.

Take Heading values 350, missing, 10 at evenly spaced stamps. The present code computes 350 + (10 - 350) * 0.5, which is 180. The boat is heading almost due north and the filled row says due south. With three missing rows between 358 and 2 the filled values are 269, 180 and 91, so the boat appears to spin through west, south and east, although it only turns by 4 degrees.

The effect on the output is easy to work out. With a boatLength of 10 and a gpsOffset of 0.5, the bow is 5 m ahead of the antenna and the stern 5 m behind it. In the row filled with 180 the bow is written 5 m south of the antenna instead of 5 m north, and the stern is swapped in the same way. Each point is therefore about 10 m, a whole boat length, from where it belongs. The row looks valid, because nothing marks it as filled.

The tool for this already exists in the same namespace. `unwrapAngle` removes jumps of more than half a period between consecutive valid values, skips missing ones and works in place. If I run it on a copy before the interpolation, 350, missing, 10 becomes 350, missing, 370, and the middle comes out as 360. The case from 358 to 2 gives 359, 360 and 361. These are the bearings a person would draw by hand.

I consider interpolating the sine and cosine instead and taking the angle back with atan2. That also goes the short way, but it does not turn at a constant rate, so gaps that are filled correctly today would get slightly different values. It also has no usable answer when the two neighbours are opposite. Unwrapping keeps the linear rule and changes only which whole turn the end of the gap is counted in, so it is the smaller change in behaviour.

Gaps that do not cross the fold should come out as before. For 10, missing, 30 there is no jump to remove, and both the present code and the new one give 20. A step of exactly half a turn is kept by `unwrapAngle`, so 90, missing, 270 still gives 180. Only a step of more than 180 degrees between the neighbours takes a different route, and there the new rule always picks the shorter turn. If the boat really turns the long way during the gap, the data cannot tell us so.

The unwrapped copy must not replace the measured values. After the first crossing, every value up to the next crossing is shifted by 360, and although the direction is the same, the sine of the shifted number can differ in its last digits. I therefore copy back only the rows where the original bearing is missing. Measured rows then go into the position formula with exactly the number the log holds. A filled row after an earlier crossing, such as 385 where plain interpolation gives 25, can still differ by rounding alone.

I do not fold the filled values back into one turn. The bearing is used only as the heading argument of `getBoatShapeCoords`, where, going by the interface, it ends up in trigonometric functions, and those are periodic. The bearing array never becomes a column of the table either, so no reader of the table meets a value like 370. Folding would be one more step with no visible result.

Course needs the same treatment as heading. It serves as the only source when there is no heading, and it also fills what a heading gap leaves open after ten rows. Its own gaps are bridged by the same lambda, so it has the same fault today. A course kept as signed degrees suffers at the other end of its range: 170, missing, -170 is filled with 0 now, while the unwrapped copy runs from 170 to 190 and gives 180.

This leads me to take the choice of bearing out of `addBoatShapeCoords`. At present that function picks the columns, sets the interpolation options, bridges the gaps, merges course into heading and remembers which name to record, all before it computes any position. I want a `bridgeBearingGaps` helper that owns the angle rule and a `findBoatBearing` function that returns the values together with the column name. With both sources passing through one helper, neither can slip back to plain interpolation.

The merge order has to survive the move. Heading_True is preferred to Heading, and COG_True to COG. Heading is bridged first, and course only fills rows that are still missing afterwards, so in a 15-row heading gap the last 5 rows go to course. The recorded name remains the heading's whenever a heading exists, even if course supplied some rows. The table's own columns keep their gaps, because the helper works on a copy.

The early returns need some care. The function returns false without printing when there is no bearing source, or no numeric Lat and Lon. I test the positions first and look for the bearing second, so that no gaps are bridged for a table that cannot be used. Both tests still come before the message, and either failure gives false, so a caller cannot notice the order. The calculation code that stops when it gets false, and the existing test that expects no output without a bearing, see the same behaviour.

An empty result from `findBoatBearing` means that no column was found, which is different from a column full of missing values. In the second case the function goes ahead today and writes positions, which are probably missing in those rows, and it should continue to do so. `std::optional` expresses this directly, so I include its header instead of relying on another one to bring it in.

A test should pin the crossing itself: a table with Lat, Lon and Heading 350, missing, 10, where LatBow in the middle row lies north of Lat and LatStern south of it. The same check belongs on a table that has only COG. A companion case with 10, missing, 30 should compare the middle row with a direct call at heading 20, which guards the ordinary path. Finally, the Heading column should still hold its missing value afterwards, and the recorder should still receive Lat, Lon and Heading as inputs.

@@ -4,12 +4,14 @@
  * commonLength and run the same formula per index, so a plain number is broadcast against arrays.
  * Folding, unwrapping and the circular mean all rest on floorMod. The table functions find columns
  * by name and change the table in place, with no state kept between calls. Order matters for
- * angles: normalizeAngles folds back what unwrapAngles has spread beyond one turn.
+ * angles: normalizeAngles folds back what unwrapAngles has spread beyond one turn. Gaps in the
+ * boat's bearing are bridged on an unwrapped copy, so a gap across north is filled through north.
  */
 #include "wakelore/nav/geo.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -259,6 +261,22 @@
 }
 
 namespace {
+// Short gaps are bridged so that a dropped sample does not lose the bow position.
+constexpr InterpolateOptions kBearingGapFill{.limit = 10, .direction = LimitDirection::Forward};
+
+// Fills short gaps in a series of bearings along the shorter turn. Interpolating the plain numbers
+// would take a gap between 350 and 10 through 180 and point the boat backwards. On the unwrapped
+// copy the same gap runs from 350 to 370, and its middle is 360, which is north.
+void bridgeBearingGaps(std::span<const Nanos> index, std::span<double> bearings) {
+  NumericData unwrapped(bearings.begin(), bearings.end());
+  unwrapAngle(unwrapped);
+  interpolateValues(index, unwrapped, kBearingGapFill);
+  // Only missing rows are taken from the copy, so a measured bearing keeps its exact value. A
+  // filled one may lie beyond one turn, which makes no difference to its sine and cosine.
+  for (std::size_t i = 0; i < bearings.size(); ++i)
+    if (std::isnan(bearings[i])) bearings[i] = unwrapped[i];
+}
+
 // Averages directions as unit vectors, because plain numbers fail across north: 350 and 20 give 5
 // here, while their arithmetic mean is 185.
 struct BearingSums {
@@ -293,6 +311,46 @@
   return s.mean();
 }
 
+namespace {
+// The boat's bearing in degrees, one value per row, and the name of the column it is recorded under.
+struct BoatBearing {
+  std::string column;
+  NumericData degrees;
+};
+
+// The first of the two names that is a numeric column of the table, or nullptr.
+const char* firstNumeric(const LogTable& table, const char* preferred, const char* fallback) {
+  if (table.hasNumeric(preferred)) return preferred;
+  return table.hasNumeric(fallback) ? fallback : nullptr;
+}
+
+// Works on a copy, so the bridged values serve the bearing only and the table's column keeps its
+// gaps.
+NumericData bridgedColumn(const LogTable& table, const char* name) {
+  NumericData v = table.num(name);
+  bridgeBearingGaps(table.index, v);
+  return v;
+}
+
+// Heading, completed by course, or course alone; empty when the table has neither column.
+std::optional<BoatBearing> findBoatBearing(const LogTable& table) {
+  const char* headingName = firstNumeric(table, "Heading_True", "Heading");
+  const char* courseName = firstNumeric(table, "COG_True", "COG");
+  if (!headingName && !courseName) return std::nullopt;
+  if (!headingName) return BoatBearing{courseName, bridgedColumn(table, courseName)};
+
+  BoatBearing bearing{headingName, bridgedColumn(table, headingName)};
+  if (courseName) {
+    const NumericData course = bridgedColumn(table, courseName);
+    // Course fills only what is still missing after the heading's own gaps were bridged; in a
+    // 15-row gap that leaves the last 5 rows to it.
+    for (std::size_t i = 0; i < bearing.degrees.size(); ++i)
+      if (std::isnan(bearing.degrees[i])) bearing.degrees[i] = course[i];
+  }
+  return bearing;
+}
+}  // namespace
+
 LatLon getBoatShapeCoords(double lat, double lon, double heading, double boatLength, double gpsOffset,
                           double relativeOffset) {
   if (gpsOffset == relativeOffset) return {lat, lon};
@@ -320,47 +378,20 @@
 }
 
 bool addBoatShapeCoords(LogTable& table, double boatLength, double gpsOffset, const CalculatedMetricRecorder& record) {
-  const char* headingName = table.hasNumeric("Heading_True") ? "Heading_True"
-                            : table.hasNumeric("Heading")    ? "Heading"
-                                                             : nullptr;
-  const char* courseName = table.hasNumeric("COG_True") ? "COG_True" : table.hasNumeric("COG") ? "COG" : nullptr;
-  if (!headingName && !courseName) return false;
   if (!table.hasNumeric("Lat") || !table.hasNumeric("Lon")) return false;
-
-  // Short gaps are bridged so that a dropped sample does not lose the bow position.
-  const InterpolateOptions gapFill{.limit = 10, .direction = LimitDirection::Forward};
-  auto filled = [&](const char* name) {
-    // Works on a local copy, so the bridged values serve the bearing only and the table's column
-    // keeps its gaps.
-    NumericData v = table.num(name);
-    interpolateValues(table.index, v, gapFill);
-    return v;
-  };
-  NumericData bearing;
-  if (headingName) {
-    bearing = filled(headingName);
-    if (courseName) {
-      NumericData course = filled(courseName);
-      // Course fills only what is still missing after the heading's own gaps were bridged; in a
-      // 15-row gap that leaves the last 5 rows to it.
-      for (std::size_t i = 0; i < bearing.size(); ++i)
-        if (std::isnan(bearing[i])) bearing[i] = course[i];
-    }
-  } else {
-    bearing = filled(courseName);
-  }
-  const std::string bearingName = headingName ? headingName : courseName;
+  const std::optional<BoatBearing> bearing = findBoatBearing(table);
+  if (!bearing) return false;
 
   message(fmt::format("Adding boat shape coordinates with boatLength={} gpsOffset={}", formatShortest(boatLength),
                       formatShortest(gpsOffset)));
   const NumericData lat = table.num("Lat"), lon = table.num("Lon");
   auto write = [&](const char* latName, const char* lonName, double relativeOffset) {
-    LatLonArrays p = getBoatShapeCoords(lat, lon, bearing, boatLength, gpsOffset, relativeOffset);
+    LatLonArrays p = getBoatShapeCoords(lat, lon, bearing->degrees, boatLength, gpsOffset, relativeOffset);
     table.set(latName, std::move(p.lat));
     table.set(lonName, std::move(p.lon));
     if (record)
       for (const char* name : {latName, lonName})
-        record(name, {"Lat", "Lon", bearingName}, {{"boatLength", boatLength}, {"gpsOffset", gpsOffset}});
+        record(name, {"Lat", "Lon", bearing->column}, {{"boatLength", boatLength}, {"gpsOffset", gpsOffset}});
   };
   if (!table.has("LatStern") || !table.has("LonStern")) write("LatStern", "LonStern", 0.0);
   if (!table.has("LatCenter") || !table.has("LonCenter")) write("LatCenter", "LonCenter", 0.5);
